When a TIFF file starts with a thumbnail or a transparency mask and the real picture comes later in the file's directory chain, reading it gives the thumbnail or mask, and the file information describes that too. The user sees a tiny image with no hint that a full one exists. Reading and file information should both use the first full picture that can be decoded. If the chain has none, the first entry should be used as today. A full picture beyond the size limits should be refused as too large. Files that start with an ordinary picture must behave as before.

`openForReading` returns the handle from `TIFFClientOpenExt` directly, and libtiff leaves a freshly opened file at its first directory. Nothing there looks at what kind of directory that is. TIFF has a tag for this, `TIFFTAG_SUBFILETYPE`, whose bits mark a directory as a reduced copy of another picture or as a transparency mask. Some writers put the thumbnail first, and for their files the user gets the small copy, although the file is intact and libtiff could decode the full picture.

Take a file whose first directory is 160 x 120 with subfile type 1, followed by one of 4000 x 3000 with type 0. At present the handle stays on the first directory, so the information is 160 x 120 and the decoded picture has the same size. With the new selection, the first directory is recognised as auxiliary, one `TIFFReadDirectory` moves to the second, and both results become 4000 x 3000.

The selection belongs in `openForReading` rather than in `tiffInfo` and `tiffRead` separately. The program asks for the information and for the pixels through separate calls, and `tiffRead` opens the data again for itself. If the two handles stood on different directories, the picture buffer would be sized for one and filled from the other. Making the choice where the handle is created, from the same bytes and by the same rule, keeps them in agreement. Passing a directory number along would need a new field in `TiffHeader`, which other files use, and it would bring no benefit.

The walk starts only when the first directory carries the reduced or mask bit. An ordinary file, including a multi-page one, returns at once from `selectMainPicture` and stays on its first page. The type variable starts at 0, and 0 also means an ordinary picture, so a file without the tag takes this path too. The page bit, value 2, is deliberately ignored, because a page of a document is a full picture.

A later directory is accepted only if it is not auxiliary and one of the two decoding paths claims it. Some files, camera raw files for example, carry a viewable thumbnail followed by sensor data that `TIFFRGBAImageOK` rejects. Those open as a thumbnail today, and a small picture is more useful than a refusal. `tiffNeedsSampleReader` is asked as well, because its purpose is to name the pictures that libtiff's RGBA reader cannot take. Whether it also claims some layouts that the sample reader later refuses still has to be checked, since such a file would then fail instead of showing its thumbnail.

When no directory qualifies, `TIFFSetDirectory` goes back to directory 0. A file holding a single 160 x 120 directory of type 1 therefore still yields 160 x 120. `TIFFReadDirectory` returns 0 both at the end of the chain and on a damaged directory, so damage further along also leads back to the first entry. If even the return to directory 0 fails, `openForReading` gives null, just as it does when libtiff refuses the data. I leave size out of the selection: a full picture beyond the limits should be refused as too large, because silently handing over the thumbnail would hide the reason.

The walk can leave an error message in the string given to `openForReading`, for instance from a damaged later directory. `tiffRead` clears that string once the file is open, before any pixels are decoded, so such a message does not refuse a good picture. The clearing must stay, and its comment should now name this second source of messages. The comment on `tiffInfo` also needs a change, because it speaks of the directory as if there were just one.

Tests should cover a thumbnail followed by a full picture, with the size from `tiffInfo` matching that of the image from `tiffRead`, and the same with a mask in front. They should also cover a lone reduced directory, an undecodable picture after a thumbnail, and two ordinary pages, where the first must still be chosen.

@@ -2,9 +2,10 @@
  * Reads TIFF data from memory into a QImage and writes a QImage as uncompressed TIFF, with libtiff
  * working on a MemoryStream through callbacks. Reading opens the data twice: tiffInfo checks the
  * sizes and collects the header, then tiffRead decodes the pixels into a 32-bit picture and has
- * tiffUpright turn it. When reading, libtiff's first error message lands in a QString beside the
- * handle, and after decoding a non-empty string refuses the picture. Writing packs each row by
- * hand, and the file is complete only once the handle is closed.
+ * tiffUpright turn it. Both work on the first full picture that can be decoded: a thumbnail or mask
+ * stored before it is passed over. When reading, libtiff's first error message lands in a QString
+ * beside the handle, and after decoding a non-empty string refuses the picture. Writing packs each
+ * row by hand, and the file is complete only once the handle is closed.
  */
 #include "imaging/TiffCodec.h"
 
@@ -137,17 +138,45 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
-// Returns null when the options cannot be allocated or libtiff refuses the data. The handlers are
-// tied to this one handle, so files read at the same time do not mix their messages. The "m" in
-// the mode turns memory mapping off.
+// True when the current directory only accompanies another picture, as a reduced copy (thumbnail)
+// or a transparency mask. Without the tag the type is 0, an ordinary picture.
+bool isAuxiliary(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when one of the two ways of decoding that tiffRead has takes the current directory.
+bool isDecodable(TIFF* tiff) {
+    char why[1024] = {};  // the size libtiff's interface asks for; the reason is not used
+    return tiffNeedsSampleReader(tiff) || TIFFRGBAImageOK(tiff, why);
+}
+
+// Moves from a leading thumbnail or mask to the first full picture that can be decoded. Without
+// one the first directory is taken after all. A file that starts with an ordinary picture stays
+// there. False only when the way back to the first directory fails.
+bool selectMainPicture(TIFF* tiff) {
+    if (!isAuxiliary(tiff)) return true;
+    // Ends at the last directory and also at a damaged one.
+    while (TIFFReadDirectory(tiff))
+        if (!isAuxiliary(tiff) && isDecodable(tiff)) return true;
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
+// Returns null when the options cannot be allocated, libtiff refuses the data or no directory can
+// be selected. The handlers are tied to this one handle, so files read at the same time do not mix
+// their messages. The "m" in the mode turns memory mapping off.
 TiffPtr openForReading(MemoryStream& stream, QString* firstError) {
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepFirstError, firstError);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), dropWarning, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxDecodedBytes);
-    return TiffPtr(TIFFClientOpenExt("memory", "rm", &stream, readProc, writeProc, seekProc,
-                                     closeProc, sizeProc, mapProc, unmapProc, options.get()));
+    TiffPtr tiff(TIFFClientOpenExt("memory", "rm", &stream, readProc, writeProc, seekProc,
+                                   closeProc, sizeProc, mapProc, unmapProc, options.get()));
+    // Done here so that tiffInfo and tiffRead always work on the same directory.
+    if (tiff && !selectMainPicture(tiff.get())) return nullptr;
+    return tiff;
 }
 
 // 100 pixels per centimetre become 254 per inch. A unit other than centimetre, including "none",
@@ -158,7 +187,8 @@
 
 }  // namespace
 
-// Works from the directory alone and decodes no pixels. Width, height and resolution are given for
+// Works from the directory that openForReading selects, the one tiffRead decodes as well, and
+// decodes no pixels itself. Width, height and resolution are given for
 // the upright picture, not as stored. After a refusal for size, out may already hold the
 // description, while its other fields are still at their defaults.
 ImageStatus tiffInfo(const QByteArray& data, TiffHeader& out) {
@@ -373,7 +403,8 @@
         return ImageStatus::failure(ImageStatus::InvalidFormat,
                                     QStringLiteral("the TIFF header cannot be read"));
     // Errors libtiff recovered from in the directory (an unknown tag it skips)
-    // leave the picture whole; errors while decoding the pixels refuse it.
+    // and errors met while looking for the main picture leave that picture
+    // whole; errors while decoding the pixels refuse it.
     libtiffError.clear();
     // extraTypes points into libtiff's memory and is valid only while the handle is open; it is
     // used again when the reader is chosen. Without the tag the count stays 0 and the picture is
